The navigation tests say in a comment that a low ceiling would close the ground beneath it, but no test checks this. The level they use has its ceiling tiles above the agent's head, so the grid's agent height never decides a result. Please cover low ceilings: the ground beneath is closed to an agent that is too tall, open to one that fits, and follows the ceiling only when the grid is rebuilt. Paths and a walking agent should also go round it or straight beneath it accordingly. Otherwise a mistake in the headroom rule would go unnoticed.

The grid test ends with a comment that makes two claims: the ceiling lies above the agent's head and closes nothing, and a low ceiling would close something. The line of sight from `Centre(0, 0)` to `Centre(9, 0)` backs the first claim. Nothing backs the second one. The line of sight to `Centre(0, 3)` fails because of rock, which has nothing to do with headroom.

The gap matters because `NavGrid` documents the rule explicitly. A fine cell is open when nothing up to `agentHeight` comes within `agentRadius` of it, and "Ceil" is one of the four parents it reads. The default `agentHeight` is 1.8 and the level helper puts its ceiling tiles at height 2. A grid that ignored the ceiling altogether would therefore still pass the line-of-sight check under that comment.

The first thing I need is a ceiling piece that hangs lower than the tiles. `grid_level::Build` has no parameter for one, and that header also serves other tests and benchmarks, so I leave it alone. `grid_level::Piece` already places a box collider under any parent. A small helper in this file, `HangLowCeiling`, can call it with `level.ceil` and cover one whole cell from height 1.5 up to the tiles at 2.

I choose three heights with clear distance between them. The low ceiling's underside is at 1.5, the tall agent is 1.8 high and the short one is 1.4 high. I deliberately do not test an agent exactly as high as the gap, because the documented rule does not say clearly which way that case goes. A test should not settle it by accident.

An alternative is to put another crate under "Decoration" and raise it off the floor. That would exercise a similar height comparison, but it would not show that the grid reads the "Ceil" parent, and that is exactly what the comment claims. Lowering the whole ceiling would also be less useful, because it would close everything and could not show that the effect stays local to one cell.

`Obstacles` needs to know about height as well. At present it collects the bounds of every wall and decoration, and the walking checks use those boxes as footprints that the agent must not cross. If I simply added the ceiling, every floor cell would count as an obstacle, because `Crosses` looks only at x and z. So I give it an `agentHeight` parameter and keep only the boxes whose underside is below that height.

Take the low ceiling over cell (2, 0) in the three-row level as an example. Its box spans x from 4 to 6, z from -2 to 0 and y from 1.5 to 2. Today `Obstacles` never returns such a box, so an agent could walk straight through it without failing a check. With the height parameter, 1.8 includes the box because 1.5 is less than 1.8, and 1.4 leaves it out. The tiles at height 2 stay out in both cases. The parameter defaults to 1.8, so calls that pass only the level still get the walls and decorations, which stand on the floor.

In the grid test I hang the low ceiling over cell (4, 0), on the line that has just been shown to be clear. Before `Build` runs again, the centre of that cell must still be open, since the grid holds what it read last time. After `Build`, the centre is closed and the sight line from (1, 0, -1) to (19, 0, -1) is blocked. This pins down both the headroom rule and the moment at which it takes effect.

The closure must also stay local. The centres of the cells to the left and above are each one unit from the low ceiling's edge, which is well beyond the default radius of 0.4, so they stay open. The whole next row stays in sight too. A grid that closed too much would fail there, even though it would pass a check that only asks whether the covered cell is closed.

Next I set `agentHeight` to 1.4 and rebuild the same level. The covered cell opens and the sight line is clear again, while the crate stays closed because it is 1 high and still in the way of a shorter agent. Without the crate check, a grid that dropped every obstacle at the smaller height would look correct. Finally I restore the tall height, destroy the low ceiling and run one frame, because `Destroy` takes effect at the end of the frame. A rebuild must then open the cell for the tall agent as well.

The path test already shows that the way from `Centre(0, 0)` to `Centre(9, 1)` is straight and has two corners. That line passes x = 9 at about z = -0.11, which is inside the low ceiling's footprint. With the ceiling in place, the path needs at least three corners, each leg must be in sight and the last corner must still be the goal. For the short agent the same query gives two corners again. I do not fix the exact number of corners for the detour, since that depends on how the search straightens its path.

A walking agent deserves its own test, because the grid could answer queries correctly while the agent still took the wrong way. I use a level with two ways between the left and right columns and hang the low ceiling over the lower one. The tall agent has to climb past z = 2 to reach the goal, and the short one has to stay below z = 0. I also record whether any step crosses the low ceiling's footprint, which must be true exactly for the agent that fits.

Both walks happen on one level, with the grid rebuilt between them, so the agent height is the only thing that differs. Each walk gets its own agent, which is destroyed before the next one starts, so no planned path carries over. The detour is at most about 16 units, and at the test agent's speed of 3 that takes between five and six seconds. Twenty seconds of frames leave ample room for acceleration, turning and braking.

At the end of each walk I check that the agent is within its stopping distance of the goal and has zero velocity. Otherwise an agent that got stuck on the way could satisfy the other conditions. I do not test a grid that is rebuilt under an agent already on its way, because whether the agent plans again in that case still has to be checked. Every expectation here rests on the documented headroom rule and on `Build` being the moment when the grid reads the level, so the tests should hold for the program as it stands.

@@ -26,6 +26,17 @@
     "..........",  // z = 9
 };
 const grid_level::Decoration kCrate{5, 4, {1, 0, -1}, {1.2f, 1, 1.2f}};
+
+// A low ceiling hangs this far above the floor: in the way of the tall agent (the grid's
+// default height), but not of the short one.
+const float kLowCeiling = 1.5f, kTallAgent = 1.8f, kShortAgent = 1.4f;
+
+// Hangs one over the whole of cell (x, z), up to the ceiling's tiles at height 2.
+GameObject* HangLowCeiling(const grid_level::Level& level, int x, int z) {
+  const float thickness = 2 - kLowCeiling;
+  return grid_level::Piece(level.ceil, "LowCeiling", grid_level::Centre(x, z, kLowCeiling), {0, 0, 0},
+                           {0, thickness / 2, 0}, {2, thickness, 2}, true);
+}
 
 // Does the segment a-b (in x and z) pass through the box's footprint?
 bool Crosses(Vec3 a, Vec3 b, const Bounds& box) {
@@ -46,10 +57,14 @@
   return true;
 }
 
-std::vector<Bounds> Obstacles(const grid_level::Level& level) {
+// What an agent of that height must not cross: a ceiling counts only where it hangs below its head.
+std::vector<Bounds> Obstacles(const grid_level::Level& level, float agentHeight = kTallAgent) {
   std::vector<Bounds> out;
-  for (GameObject* parent : {level.wall, level.decoration})
-    for (size_t i = 0; i < parent->ChildCount(); ++i) out.push_back(parent->Child(i)->GetComponent<Collider>()->WorldBounds());
+  for (GameObject* parent : {level.wall, level.decoration, level.ceil})
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+      const Bounds box = parent->Child(i)->GetComponent<Collider>()->WorldBounds();
+      if (box.min.y < agentHeight) out.push_back(box);
+    }
   return out;
 }
 
@@ -134,7 +149,7 @@
 }
 
 TEST_F(Navigation, TheGridTakesFloorWallsAndDecorationsButNotWhatStandsElsewhere) {
-  BuildLevel();
+  grid_level::Level level = BuildLevel();
   // An enemy's box outside the four parents does not close the ground under it.
   GameObject* other = GameObject::Create("Enemy");
   other->localPosition = grid_level::Centre(8, 8);
@@ -157,13 +172,35 @@
     SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.z);
     EXPECT_EQ(grid_->IsOpen(c.point), c.open);
   }
-  // The ceiling lies above the agent's head and closes nothing; a low ceiling would.
+  // The ceiling's tiles lie above the agent's head and close nothing.
   EXPECT_TRUE(grid_->LineOfSight(grid_level::Centre(0, 0), grid_level::Centre(9, 0)));
   EXPECT_FALSE(grid_->LineOfSight(grid_level::Centre(0, 0), grid_level::Centre(0, 3)));
+
+  // A low ceiling closes the ground under it from the next Build on, and not the cells around.
+  GameObject* low = HangLowCeiling(level, 4, 0);
+  EXPECT_TRUE(grid_->IsOpen(grid_level::Centre(4, 0)));
+  grid_->Build();
+  EXPECT_FALSE(grid_->IsOpen(grid_level::Centre(4, 0)));
+  EXPECT_FALSE(grid_->LineOfSight(grid_level::Centre(0, 0), grid_level::Centre(9, 0)));
+  EXPECT_TRUE(grid_->IsOpen(grid_level::Centre(3, 0)));
+  EXPECT_TRUE(grid_->IsOpen(grid_level::Centre(4, 1)));
+  EXPECT_TRUE(grid_->LineOfSight(grid_level::Centre(0, 1), grid_level::Centre(9, 1)));
+  // A short agent fits below it, but the crate still stands in its way.
+  grid_->agentHeight = kShortAgent;
+  grid_->Build();
+  EXPECT_TRUE(grid_->IsOpen(grid_level::Centre(4, 0)));
+  EXPECT_TRUE(grid_->LineOfSight(grid_level::Centre(0, 0), grid_level::Centre(9, 0)));
+  EXPECT_FALSE(grid_->IsOpen(grid_level::Centre(kCrate.x, kCrate.z)));
+  // Once it is gone, the tall agent may walk there again.
+  grid_->agentHeight = kTallAgent;
+  Destroy(low);
+  driver_.Step();
+  grid_->Build();
+  EXPECT_TRUE(grid_->IsOpen(grid_level::Centre(4, 0)));
 }
 
 TEST_F(Navigation, PathsAreStraightenedWhereTheWayIsInSight) {
-  BuildLevel();
+  grid_level::Level level = BuildLevel();
   std::vector<Vec3> corners;
   ASSERT_TRUE(grid_->FindPath(grid_level::Centre(0, 0), grid_level::Centre(9, 1), corners));
   EXPECT_EQ(corners.size(), 2u);  // in plain sight: no corner between
@@ -172,6 +209,18 @@
   EXPECT_LE(corners.size(), 10u);
   for (size_t i = 1; i < corners.size(); ++i) EXPECT_TRUE(grid_->LineOfSight(corners[i - 1], corners[i])) << i;
   EXPECT_EQ(corners.back(), grid_level::Centre(0, 8));
+
+  // A low ceiling on the straight line bends the way, unless the agent fits below it.
+  HangLowCeiling(level, 4, 0);
+  grid_->Build();
+  ASSERT_TRUE(grid_->FindPath(grid_level::Centre(0, 0), grid_level::Centre(9, 1), corners));
+  EXPECT_GE(corners.size(), 3u);
+  for (size_t i = 1; i < corners.size(); ++i) EXPECT_TRUE(grid_->LineOfSight(corners[i - 1], corners[i])) << i;
+  EXPECT_EQ(corners.back(), grid_level::Centre(9, 1));
+  grid_->agentHeight = kShortAgent;
+  grid_->Build();
+  ASSERT_TRUE(grid_->FindPath(grid_level::Centre(0, 0), grid_level::Centre(9, 1), corners));
+  EXPECT_EQ(corners.size(), 2u);
 }
 
 TEST_F(Navigation, OutOfReachTheAgentGoesAsNearAsItCan) {
@@ -278,6 +327,42 @@
   EXPECT_EQ(agent->Velocity(), (Vec3{}));
 }
 
+TEST_F(Navigation, ALowCeilingSendsATallAgentRoundAndLetsAShortOneThrough) {
+  // Two ways from the left column to the right one; the low ceiling hangs over the lower one.
+  grid_level::Level level = grid_level::Build({".....", ".###.", "....."});
+  const Bounds low = HangLowCeiling(level, 2, 0)->GetComponent<Collider>()->WorldBounds();
+  grid_ = level.floor->AddComponent<NavGrid>();
+  const Vec3 start = grid_level::Centre(0, 0), goal = grid_level::Centre(4, 0);
+  for (float height : {kTallAgent, kShortAgent}) {
+    SCOPED_TRACE(height);
+    const bool fits = height < kLowCeiling;
+    grid_->agentHeight = height;
+    grid_->Build();
+    const std::vector<Bounds> obstacles = Obstacles(level, height);
+    NavAgent* agent = MakeAgent(start);
+    std::vector<Frame> frames = Walk(agent, goal, 30 * 20);
+    Vec3 previous = start;
+    float highest = start.z;
+    bool under = false;
+    for (const Frame& f : frames) {
+      for (const Bounds& b : obstacles) ASSERT_FALSE(Crosses(previous, f.position, b));
+      under = under || Crosses(previous, f.position, low);
+      highest = std::max(highest, f.position.z);
+      previous = f.position;
+    }
+    EXPECT_EQ(under, fits);
+    if (fits) {
+      EXPECT_LT(highest, 0);  // straight along the lower way
+    } else {
+      EXPECT_GT(highest, 2);  // it took the upper way
+    }
+    EXPECT_LE(std::hypot(previous.x - goal.x, previous.z - goal.z), agent->stoppingDistance + 1e-3f);
+    EXPECT_EQ(frames.back().velocity, (Vec3{}));
+    Destroy(agent->Object());
+    driver_.Step();
+  }
+}
+
 TEST_F(Navigation, AnAgentPutDownAgainstAWallStepsBackOntoTheOpenCellsFirst) {
   grid_level::Build({".....", "....."});
   grid_ = FindObject("Floor")->AddComponent<NavGrid>();
